The playback window's text promises one tab-labelled line per call detail, but the phone numbers, names and call state are written exactly as they come. A caller name holding a line break spreads over two lines, the second without a label, and a tab inside a name pushes the rest of it out of the value column. The same happens with the agent's number and name. Each of these values should stay on its own labelled line and remain readable. Values without such characters must look as they do today, and the agent lookup must keep receiving the stored number.

The text of the playback window is a QStringList in which one entry is meant to be one line: a label with its own tabs, then the value. The loop over the details appends QLatin1StringView(label) + **value for each detail that is set, and AddQueueGroup does the same for DeliveredTo and for the result of agentName. Nothing between the value and the line looks at the characters inside the value, so the layout holds only as long as the value contains no line break and no tab.

That assumption is weak for this data. The numbers, names and state are probably texts that the phone system or an administrator supplied, and TrimControls, whose declared job is to strip control characters from the ends of the server's texts, suggests that such characters do turn up. Here TrimControls only helps decide whether a QueueID is present. It would also not be enough for the displayed values, because it works on the two ends of a text, while the damage comes from a character in the middle.

Suppose DeliveredTo is "200" and agentName returns "Front\tDesk". Today the entry is "Agentname\tFront\tDesk", so "Desk" jumps to the next tab stop and looks like a second column. With the new helper the entry is "Agentname\tFront Desk". If CalledName is "Front\r\nDesk", the present entry contains the label, "Front", a line break and then "Desk" on a line without any label. The new entry is the label followed by "Front Desk" on a single line.

I put the rule into one small function, OneLine, and apply it where the line is built. Cleaning the finished entries in a last pass over the list would be shorter to call, but the labels contain tabs on purpose and such a pass could not tell those from a tab in a value. Cleaning in PlaybackCallFromRow is the other candidate. I reject it because PlaybackCall is described as holding the row's texts, and because DeliveredTo is also the key for agentName. The lookup has to receive the stored text, so only what is printed may change.

A run of control characters becomes one blank instead of vanishing, since dropping "\r\n" from "Front\r\nDesk" would fuse two words into "FrontDesk". One blank per run also keeps "\r\n" from leaving a double gap. At the ends there is nothing to separate, so a DeliveredTo of "200\r\n" prints as "200", while agentName is still called with "200\r\n". Ordinary blanks are not control characters, so I leave them alone, even at the ends, and a value without control characters or Unicode line and paragraph separators comes out identical to what went in.

For the test of a character I use QChar's category Other_Control, which covers tab, carriage return, line feed and the next-line character U+0085. The Unicode line and paragraph separators belong to other categories but also break a line in a text widget, so they are named explicitly. Working on single QChar units is safe for characters outside the basic plane, because surrogates have a category of their own and are copied through in order.

Two cases deserve care. A value made up solely of control characters becomes an empty text, and its label is still printed with nothing after it, because the test on the optional comes first and does not change. StartTime goes through the same loop and therefore through OneLine as well. Its text is a date-time in the user's format, which should contain no control characters, so the line stays the same. The queue number needs no treatment, because it is printed from its parsed value.

A test should pin down a detail with "\r\n" in the middle, an agent name with a tab, and a DeliveredTo ending in a line break, where the function passed as agentName also checks that it receives the unmodified text. One more case with leading and doubled blanks should show that these survive. The signatures do not change, so main_form_recordings.cpp keeps passing the result to SetCallText as before, and the comment at the top of the file should mention the new rule.

@@ -2,8 +2,10 @@
  * Turns a CDR table row into the playback window's text and computes the slider and label values.
  * PlaybackCallFromRow reads each field as optional text, and a null field becomes nothing.
  * PlaybackText writes a "File" line, one tab-labelled line per detail that is set and a blank
- * line, then lets AddQueueGroup append the queue, duration, end and size lines. SeekPosition and
- * PositionCaption are plain arithmetic on the mouse position and the playback time.
+ * line, then lets AddQueueGroup append the queue, duration, end and size lines. The numbers, names
+ * and state of the call go through OneLine first, so that a line break or a tab inside a value
+ * neither splits its line nor shifts it out of its column.
+ * SeekPosition and PositionCaption are plain arithmetic on the mouse position and the playback time.
  */
 #include "admin/recordings/playback_rules.h"
 
@@ -38,6 +40,33 @@
     return table.text(row, field);
 }
 
+// A value as it fits on one labelled line: each run of control characters (line breaks and tabs among
+// them) inside the text becomes one blank, and a run at either end is dropped. A text without such
+// characters stays as it is, its ordinary blanks included.
+QString OneLine(const QString& text)
+{
+    // The two Unicode separators also break a line but do not count as control characters.
+    const auto breaksLine = [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once more text follows, so none is left at the end.
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The call's lines from "Via Orvanta" on; returns at the first step that fails.
 void AddQueueGroup(QStringList& lines, const PlaybackCall& call,
                    const std::function<QString(const QString&)>& agentName)
@@ -51,8 +80,9 @@
             return;
         // The queue is written from its parsed value, so "007" shows as "7".
         lines << QStringLiteral("Via Orvanta") + Tab + QString::number(*queue);
-        lines << QStringLiteral("Agent") + Tab + Tab + call.DeliveredTo;
-        lines << QStringLiteral("Agentname") + Tab + agentName(call.DeliveredTo);
+        // Only the shown texts are put on one line; the name is looked up by the stored extension.
+        lines << QStringLiteral("Agent") + Tab + Tab + OneLine(call.DeliveredTo);
+        lines << QStringLiteral("Agentname") + Tab + OneLine(agentName(call.DeliveredTo));
     }
     // Pointers into call avoid copying the optionals, and each label carries its own tabs so the
     // values line up.
@@ -144,7 +174,7 @@
     };
     for (const auto& [label, value] : details) {
         if (*value)
-            lines << QLatin1StringView(label) + **value;
+            lines << QLatin1StringView(label) + OneLine(**value);
     }
     // The blank line separates the details from the queue group even when no detail is set.
     lines << QString();
